Tidy the arithmetic in the quaternion code without changing any result. Pi is spelled out to twenty decimals in seven places, and the conversion of four double components to float is written out by hand in four functions. The matrix conversion behind LookRotation takes nine loose scalars whose order is easy to get wrong, and SlerpUnclamped negates b component by component to take the shorter arc. Each of these should be stated once and read plainly, so that a slip in one copy cannot go unnoticed. Public signatures and returned rotations must stay as they are.

The maths here is sound, so what I want to fix is how often the same thing is written down. The literal 3.14159265358979323846 appears three times in Euler, three times in EulerAngles and once in AngleAxis. Four of those seven are the same factor, pi over 360, which turns degrees into radians and halves them. A mistyped digit in one copy would still compile, and it would only show up as a small disagreement between two functions that should agree.

The second repetition is the step from double to float. FromMatrix, Euler, AngleAxis and SlerpUnclamped all compute in double and then return a braced list with one static_cast<float> per component. That makes sixteen casts whose only message is that the result is narrowed at the end. In AngleAxis and SlerpUnclamped they surround the actual expressions, so the formula is harder to see than it should be.

FromMatrix has a different weakness. It takes nine doubles in row-major order, while LookRotation holds three basis vectors that form the columns. The call therefore has to interleave them as r.x, u.x, f.x, then r.y, u.y, f.y and so on. Swapping two arguments would transpose part of the matrix, and the compiler would accept it because every parameter has the same type. The layout knowledge belongs inside the helper.

I therefore turn the helper into FromAxes, which takes the right, up and forward vectors and unpacks them into m00 to m22 itself. Those locals stay double, and that matters: the sums and differences such as m21 - m12 are computed in double today, because the float arguments are converted on the way in. Subtracting the Vector3 members directly would do that arithmetic in float and could move the last bits. The helper lives in the unnamed namespace, so the new name and signature cannot affect another file.

Inside the helper, each of the four branches assigns qw, qx, qy and qz separately, and a shared return then narrows and normalises them. I replace the four assignments with one call that lists x, y, z and w in order. The divisor s and the branch conditions stay exactly as they are, so the same branch is picked for the same axes. With the components in a fixed order on one line, the pattern is also easier to check: one entry is 0.25 * s and the other three are divided by s.

One could compress the branches further, for example by looping over the largest diagonal entry with rotating indices. I decide against it. The explicit branches match the way this conversion is usually derived, and the half turn comment refers directly to one of them. Index arithmetic would save a few lines and cost the reader much more. Normalising once at the end also stays, because the incoming axes are float vectors and only approximately orthonormal.

For the constants I add kPi and kHalfRadPerDeg next to the helper. Mathf already offers PI and Deg2Rad, but both are float, and using them would lose precision in code that deliberately works in double. The new half-angle constant is the same double quotient that the parentheses in Euler and AngleAxis produce now, so multiplying by it gives the same value. In EulerAngles, toDeg stays a local, since it is needed only there, and just takes its pi from the shared constant.

The documented meaning of Euler is a product of three AngleAxis rotations, which suggests building it from those calls and dropping the expanded formula. I do not want that here. Each AngleAxis result is already narrowed to float, and the product operator also works in float, so rounding would enter several times instead of once. Callers such as the main camera and the transform's Euler setter would then receive slightly different rotations, and this work should not cause that.

SlerpUnclamped is the remaining awkward spot. When cosom is negative, it negates cosom and then bx, by, bz and bw one after another, so five statements express one decision. If one of the four component lines were missing, the blend would be wrong only for inputs in opposite representations, which is easy to overlook. The same decision fits into a single sign: cosom is multiplied by it before the weights are chosen, and s1 is multiplied by it afterwards.

This is exact and not merely close. In IEEE arithmetic, flipping the sign of one factor flips the sign of the product and leaves its magnitude alone, so (-s1) * bx equals s1 * (-bx) bit for bit, zeros included. The order matters, though. The weights have to be computed from the non-negative cosom, and the sign has to be applied after both the sine branch and the linear branch. That is why s1 *= sign stands once, directly before the return.

Take a = (0, 0, 0, 1), b = (0, 0, -0.7071, -0.7071) and t = 0.5. The dot product is -0.7071. Today cosom becomes 0.7071, b becomes (0, 0, 0.7071, 0.7071), omega is 45 degrees and both weights are about 0.541, which gives roughly (0, 0, 0.3827, 0.9239). With the sign, cosom is again 0.7071 and s0 is again 0.541, while s1 becomes -0.541 and multiplies the untouched b. The z term is -0.541 times -0.7071, which is 0.3827 as before, and w again comes to 0.9239.

For the axes, take a forward of (1, 0, 0) with up as (0, 1, 0). Then r is (0, 0, -1) and u is (0, 1, 0). The present call passes 0, 0, 1, then 0, 1, 0, then -1, 0, 0. The trace is 1, s is about 2.828, and the result is y = w = 0.7071, a quarter turn about up. FromAxes fills m02 from forward.x and m20 from right.z, so it gets the same 1 and -1, the same s and the same quaternion.

The edge cases need little extra care. A dot product of exactly zero takes sign 1, which matches the present strict comparison with 0.0. A NaN dot product also leaves the sign at 1, just as it skips the negation now. In the vertical case of EulerAngles, sx is at least 0.9999995 in magnitude, so the test sx > 0 still separates straight up from straight down, and I keep that expression and only swap in kPi.

A test should pin down values rather than structure. I would check a Slerp whose b is negated against the same Slerp with b as given, since that exercises the sign. I would also check LookRotation with directions that reach each of the four matrix branches, comparing the rotated forward and up axes with the requested ones, because a transposed entry would show there. Euler(0, 90, 0) against AngleAxis(90, up) covers the shared half-angle constant. These hold under the present lines too, which is the point: they guard behaviour that must not move.

@@ -11,43 +11,43 @@
 namespace engine {
 namespace {
 
-// Rotation matrix (row-major) from basis vectors given as columns.
-Quaternion FromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
-                      double m22) {
+// Double precision, unlike Mathf::PI; results are narrowed to float only at the end.
+constexpr double kPi = 3.14159265358979323846;
+// Converts degrees to radians and halves them, as quaternions use half angles.
+constexpr double kHalfRadPerDeg = kPi / 360.0;
+
+// Quaternion from components computed in double precision.
+Quaternion Narrow(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// Rotation that takes the x, y and z axes to right, up and forward.
+Quaternion FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    // The axes are the columns of the rotation matrix; mRC is row R, column C.
+    double m00 = right.x, m01 = up.x, m02 = forward.x;
+    double m10 = right.y, m11 = up.y, m12 = forward.y;
+    double m20 = right.z, m21 = up.z, m22 = forward.z;
     // Expects orthonormal, right-handed axes. Each branch makes s four times a component known to
     // be large enough to divide by; the others follow from sums or differences of mirrored
-    // entries. The identity matrix has trace 3, so s = 4 and qw = 1.
+    // entries. The identity matrix has trace 3, so s = 4 and w = 1.
     double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
+    Quaternion q;
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
+        q = Narrow((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s);
     } else if (m00 > m11 && m00 > m22) {
-        // A half turn about x has diagonal 1, -1, -1: the trace is -1, w is 0, and s = 4 gives qx
-        // = 1.
+        // A half turn about x has diagonal 1, -1, -1: the trace is -1, w is 0, and s = 4 gives
+        // x = 1.
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
+        q = Narrow(0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
     } else if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        q = Narrow((m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s);
     } else {
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Quaternion::Normalize(
-        {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
+        q = Narrow((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
+    }
+    return Quaternion::Normalize(q);
 }
 
 // Maps a angle into [0, 360): -90 becomes 270. A tiny negative such as -1e-9 rounds up to 360 when
@@ -62,11 +62,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    // Pi / 360 converts degrees to radians and halves them, as quaternions use half angles.
     // Euler(0, 90, 0) gives y = w = 0.7071.
-    double hx = ex * (3.14159265358979323846 / 360.0);
-    double hy = ey * (3.14159265358979323846 / 360.0);
-    double hz = ez * (3.14159265358979323846 / 360.0);
+    double hx = ex * kHalfRadPerDeg;
+    double hy = ey * kHalfRadPerDeg;
+    double hz = ez * kHalfRadPerDeg;
     double sx = std::sin(hx), cx = std::cos(hx);
     double sy = std::sin(hy), cy = std::cos(hy);
     double sz = std::sin(hz), cz = std::cos(hz);
@@ -75,7 +74,7 @@
     double y = sy * cx * cz - cy * sx * sz;
     double z = cy * cx * sz - sy * sx * cz;
     double w = cy * cx * cz + sy * sx * sz;
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    return Narrow(x, y, z, w);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -92,7 +91,7 @@
     double sx = -m12;
     if (sx > 1.0) sx = 1.0;
     if (sx < -1.0) sx = -1.0;
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
+    constexpr double toDeg = 180.0 / kPi;
     double ax, ay, az;
     // Within about 0.06 degrees of vertical the cosine of x nears zero, and with it both arguments
     // of each atan2 here, so y and z can no longer be told apart.
@@ -102,7 +101,7 @@
         az = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: the z turn folds into y.
-        ax = sx > 0 ? 3.14159265358979323846 / 2.0 : -3.14159265358979323846 / 2.0;
+        ax = sx > 0 ? kPi / 2.0 : -kPi / 2.0;
         // With z fixed at 0, m00 is cos y and -m20 is sin y. Euler(90, 30, 10) therefore comes
         // back as about (90, 20, 0).
         ay = std::atan2(-m20, m00);
@@ -130,10 +129,9 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f) return Identity();
-    double half = angle * (3.14159265358979323846 / 360.0);
+    double half = angle * kHalfRadPerDeg;
     double s = std::sin(half);
-    return {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
-            static_cast<float>(std::cos(half))};
+    return Narrow(n.x * s, n.y * s, n.z * s, std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -149,7 +147,7 @@
     // because f and r are perpendicular.
     r.Normalize();
     Vector3 u = Vector3::Cross(f, r);
-    return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+    return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -200,15 +198,10 @@
     double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     double bx = b.x, by = b.y, bz = b.z, bw = b.w;
     double cosom = ax * bx + ay * by + az * bz + aw * bw;
-    // A negative dot product means b is the far representation; negating it keeps the rotation and
-    // shortens the path.
-    if (cosom < 0.0) {
-        cosom = -cosom;
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-    }
+    // A negative dot product means b is the far representation; negating its weight below keeps
+    // the rotation and shortens the path.
+    double sign = cosom < 0.0 ? -1.0 : 1.0;
+    cosom *= sign;
     double s0, s1;
     // Nearly equal inputs would divide by a sine close to zero, so plain linear weights take over.
     // For rotations 90 degrees apart, omega is 45 degrees and t = 0.5 gives both weights 0.541.
@@ -221,8 +214,8 @@
         s0 = 1.0 - t;
         s1 = t;
     }
-    return Normalize({static_cast<float>(s0 * ax + s1 * bx), static_cast<float>(s0 * ay + s1 * by),
-                      static_cast<float>(s0 * az + s1 * bz), static_cast<float>(s0 * aw + s1 * bw)});
+    s1 *= sign;
+    return Normalize(Narrow(s0 * ax + s1 * bx, s0 * ay + s1 * by, s0 * az + s1 * bz, s0 * aw + s1 * bw));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
